The document properties fuzz target says a request never reads past the DEVMODE's own sizes and that what it hands back reads back, but it can miss breaches of both. Input bytes beyond the declared sizes stay readable behind the DEVMODE, so an overread into them goes unseen. A DEVMODE written by a successful request without DM_OUT_BUFFER is not checked. The preferences sheet and the print-time check also receive the buffer an earlier request was free to alter, not certainly the same bytes. Make the target catch these breaches and give each call the original DEVMODE.

The target makes one DEVMODE from the fuzz input and hands it to the request without a window, to the printing preferences when the top bit asks for them, and to the print-time check. Its opening comment promises that the request never reads past the DEVMODE's own sizes and that a success hands back something that reads back. I want the code to be able to notice when either promise is broken, and in three respects it cannot do so today.

The first is the size of the input buffer. `ApplicationDevmode` sizes its buffer as the largest of the input size, the header size and `dmSize` plus `dmDriverExtra`. Extending a short input is right, because an application really owns the bytes it declares. A long input, however, keeps its surplus behind the DEVMODE, and a driver that runs past the declared end then lands in valid heap memory where a memory checker has nothing to report.

Take a first byte of 0 followed by 300 bytes whose header says `dmSize` 188 and `dmDriverExtra` 0. At present the buffer is 300 bytes, so a read at byte 200 is silent although the DEVMODE ended at byte 188. With the buffer cut to the declared 188 bytes, the same read falls outside the allocation. This is a case worth catching, since 188 is the smallest public part the driver takes while a full `DEVMODEW` is 220 bytes, and treating the short form as the full structure is an easy mistake.

I cut the bytes in a helper in this file and leave the shared function alone, since other fuzz targets probably rely on it as it is. The helper still calls `ApplicationDevmode`, so the zero extension stays in one place, and then keeps the declared length or the header, whichever is longer. The lower bound matters because a header may declare 0 bytes, and the driver still has to read the header to find that out. An input with no bytes left after the first one keeps giving a zeroed header.

The cut has to produce a new vector. Calling `resize` would lower the size but keep the old allocation, and whether a read between size and capacity is then reported depends on the standard library's annotations. Constructing from the exact range asks for an allocation of that length, and so does each later copy. The two size fields are read with `memcpy`, because the header alone is shorter than a whole `DEVMODEW` and should not be accessed as one.

The second respect is the output check. It only runs when the answer is 1 and the mode contains `DM_OUT_BUFFER`. Two entries of `kModes` lack that bit: `DM_IN_BUFFER | DM_OUT_DEFAULT` and plain `DM_IN_BUFFER`. For those, a success may leave anything at all in the caller's output. Yet the request without a window is documented to answer 1 once the output DEVMODE holds the merged settings, and that description makes no exception for a missing `DM_OUT_BUFFER`.

With a first byte of 4, the mode is plain `DM_IN_BUFFER`. Suppose the request answers 1 and writes an output whose `dmSize` is 0. Today the condition is false and the run goes on. Under the new condition the output is no longer all 0xA5, so it goes through `IsIncomingDevmodeSound`, which refuses a `dmSize` outside 188 to 220, and the target aborts.

I considered requiring a readable output for every answer of 1. That would also forbid a request without `DM_OUT_BUFFER` from leaving the output alone, which is a reasonable thing for it to do when the caller did not ask for a copy. So I accept an untouched output for those modes and check whatever is actually written. For modes with `DM_OUT_BUFFER` nothing is relaxed: an output still filled with 0xA5 has an impossible `dmSize` and fails as it does now.

The third respect is the sharing of one mutable vector. `DrvDocumentPropertiesBody` takes `devmode_in` as a non-const pointer, and `pDevMode` in the query record is non-const too. If the first request changed the input, the sheet and the print-time check would run on the changed bytes, while the comments say they get the same ones. A crash in the later calls would then depend on the earlier one and be harder to trace to the input. I keep the cut DEVMODE const and give each call its own copy. The printer name is also passed as a mutable string, so the small function that makes the request builds a fresh one each time.

I do not abort when a call alters its copy. None of the declarations promises that the input is left alone, so such an assertion would be a new rule for the driver and not one this target already states. The copies cost up to about 128 KB each when both size words are at their maximum, which is acceptable beside opening a driver context.

Existing inputs remain usable, because the meaning of the first byte does not change, and a cut DEVMODE is one the target could already build from a shorter input. An input to keep for the first gap is a 188-byte DEVMODE with surplus bytes behind it. For the second, first bytes 2 and 4 with a sound DEVMODE reach the two modes whose written output used to go unchecked. Setting the top bit on either of them also sends the same original bytes through the sheet.

@@ -6,8 +6,11 @@
 // bytes to the print-time check, which accepts it and writes no text. With
 // the first byte's top bit the same bytes also open the printing
 // preferences (headless, cancelled by the script): the sheet opens or is
-// refused, and the caller's output stays as it was either way.
+// refused, and the caller's output stays as it was either way. Each of
+// these calls reads a buffer of its own that ends where the DEVMODE ends,
+// so a read past it leaves the allocation.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,32 @@
 constexpr DWORD kModes[] = {DM_IN_BUFFER | DM_OUT_BUFFER, DM_IN_BUFFER | DM_OUT_BUFFER | DM_NOPERMISSION,
                             DM_IN_BUFFER | DM_OUT_DEFAULT, DM_OUT_BUFFER, DM_IN_BUFFER,
                             DM_IN_BUFFER | DM_OUT_BUFFER | DM_USER_DEFAULT | DM_ADVANCED};
+
+// An application's DEVMODE and nothing behind it: the bytes its header
+// declares, at least a whole header. Input bytes past them are dropped; no
+// bytes give a zeroed header.
+std::vector<uint8_t> DeclaredDevmode(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = tqdx::fuzz::ApplicationDevmode(data, size);
+  if (bytes.empty()) bytes.assign(tqdx::fuzz::kDevmodeHeaderBytes, 0);
+  WORD declared_size = 0;
+  WORD driver_extra = 0;
+  std::memcpy(&declared_size, bytes.data() + offsetof(DEVMODEW, dmSize), sizeof declared_size);
+  std::memcpy(&driver_extra, bytes.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof driver_extra);
+  const size_t declared =
+      std::max(tqdx::fuzz::kDevmodeHeaderBytes, static_cast<size_t>(declared_size) + driver_extra);
+  // A new vector: a shrunk one would keep the dropped bytes allocated.
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + declared);
+}
+
+// One request without an owner window, on its own copies of the DEVMODE and
+// the printer's name: both are handed over as writable.
+LONG AskDocumentProperties(HANDLE printer, const std::vector<uint8_t>& devmode, std::vector<uint8_t>& output,
+                           DWORD mode) {
+  std::vector<uint8_t> input = devmode;
+  WCHAR name[] = u"Fuzz Printer";
+  return DrvDocumentPropertiesBody(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(output.data()),
+                                   reinterpret_cast<DEVMODEW*>(input.data()), mode);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +81,16 @@
   const DWORD mode = kModes[(data[0] & 0x7F) % std::size(kModes)];
   ++data;
   --size;
-  // An application's DEVMODE; no bytes give a zeroed header.
-  std::vector<uint8_t> input = tqdx::fuzz::ApplicationDevmode(data, size);
-  if (input.empty()) input.assign(tqdx::fuzz::kDevmodeHeaderBytes, 0);
+  // The bytes every call below starts from.
+  const std::vector<uint8_t> devmode = DeclaredDevmode(data, size);
 
   std::vector<uint8_t> output(GetDevmodeSize(), 0xA5);
-  WCHAR name[] = u"Fuzz Printer";
-  const LONG answer = DrvDocumentPropertiesBody(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(output.data()),
-                                                reinterpret_cast<DEVMODEW*>(input.data()), mode);
+  const LONG answer = AskDocumentProperties(printer, devmode, output, mode);
   const bool untouched = std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xA5; });
   if (answer != 1 && !untouched) std::abort();
-  if (answer == 1 && (mode & DM_OUT_BUFFER) != 0) {
+  // Without DM_OUT_BUFFER the output may stay as it was, but whatever is
+  // written there has to read back as well.
+  if (answer == 1 && ((mode & DM_OUT_BUFFER) != 0 || !untouched)) {
     // The output is the driver's DEVMODE, or an older application's
     // smaller layout of it: always one that reads back.
     const auto* result = reinterpret_cast<const DEVMODEW*>(output.data());
@@ -80,8 +108,7 @@
     standin::ui::ClearFailure();
     standin::ui::Click(standin::ui::Control(IDCANCEL));
     const LONG shown =
-        DrvDocumentPropertiesBody(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(sheet_output.data()),
-                                  reinterpret_cast<DEVMODEW*>(input.data()), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+        AskDocumentProperties(printer, devmode, sheet_output, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
     standin::ui::ClearSteps();
     if (shown == IDOK) std::abort();
     if (!std::all_of(sheet_output.begin(), sheet_output.end(), [](uint8_t b) { return b == 0xA5; })) std::abort();
@@ -89,12 +116,13 @@
 
   // The same bytes as a job's DEVMODE at print time: the printer accepts
   // every job whose DEVMODE merges, and no error text is written.
+  std::vector<uint8_t> job = devmode;
   WCHAR error_text[8] = {u'#'};
   DEVQUERYPRINT_INFO query{};
   query.cbSize = sizeof query;
   query.Level = 1;
   query.hPrinter = printer;
-  query.pDevMode = reinterpret_cast<DEVMODEW*>(input.data());
+  query.pDevMode = reinterpret_cast<DEVMODEW*>(job.data());
   query.pszErrorStr = error_text;
   query.cchErrorStr = static_cast<DWORD>(std::size(error_text));
   if (DevQueryPrintExBody(&query) != TRUE || error_text[0] != u'#') std::abort();
